When game code recolours a gradient button or a round button after it is built, by setting its Image colour, only part of the button changes. The gradient button keeps the light top and dark rim of its first colour, and the round button keeps its old rim, so a green button turned grey still shows green. A pill button has no such problem. Recolouring either kind should give the look of a button built in the new colour. A top or rim colour that the caller has set itself must stay, and freshly built buttons must look as they do today.

The kit makes three kinds of coloured button, and they react differently when their body colour changes later. The comment in pill_button says it directly: the pill has no gradient, so a new Image colour recolours the whole pill, while gradient_button works out its top and rim once from `body`. I want the same freedom for the other two kinds, because setting the Image colour is the obvious way to show that a button is unavailable or switched on.

The cause is that the derived colours are stored as plain values. gradient_button sets `gradient_top` to a lerp of 0.35 from `body` toward white and `outline_color` to a lerp of 0.35 toward black. round_button sets `outline_color` to the body at 65 % brightness with alpha 1. Each of these is computed from the `body` parameter while the button is being built, and nothing in either function ties them to `img->color` afterwards.

Take a gradient button built in kGreen, which is (70, 200, 110). Its top is near (135, 219, 161) and its rim near (46, 130, 72). If a caller now sets the Image colour to the grey (150, 150, 150), the lower end of the gradient turns grey, but the top stays light green and the rim stays dark green. With the new code the top becomes about (187, 187, 187) and the rim about (98, 98, 98), which is exactly what gradient_button gives when it is called with that grey.

The round button shows a smaller version of the same fault. A body of (200, 100, 100) gets the rim (130, 65, 65). Recoloured to (100, 200, 100), it is a green disc with a dark red rim today. After the change the rim becomes (65, 130, 65), still with alpha 1, because the same formula runs again on the new body.

One way out would be a recolouring function that callers must use in place of the Image colour. That needs a declaration in the kit's header, and it would leave code that sets the colour directly with the same mismatch. Another way is to give both buttons a neutral translucent rim like the pill's, and to drop the gradient. That would change how freshly built buttons look, which nobody wants from this. So the button itself has to notice that its colour has changed.

I therefore add a small component, BodyShades, local to this source file. It holds a weak reference to the button's Image, the body colour it last worked from, and a plain function for each derived colour. In `late_update` it compares the Image colour with the remembered body and returns at once when they are equal. That keeps the idle cost to one reference lookup and one colour comparison per button per frame, so I see no need for anything cleverer.

The formulas move into three functions, gradient_button_top, gradient_button_rim and round_button_rim, with the same constants as before. The component's constructor uses them for the first painting, and a later recolouring uses them again, so the two cannot drift apart. It also means that a new button gets the same top and rim values that it gets now. The corner radius, the rim widths and the label's shadow are set as they were.

The delicate case is a caller that already works around the problem by setting `gradient_top` or `outline_color` itself along with the body colour. Overwriting those values would break code that is right today. The component therefore remembers the shade it last worked out for each part, and it replaces the shown colour only if that still equals the remembered one. A caller that paints the top flat grey keeps its flat grey top, while a rim that it has not touched follows the body.

After each colour change the remembered shade moves on to the new value, even when the caller's own colour was left in place. This matters when a caller greys a button with its own top and later puts the first body and the first top back. At that point the shown top equals the freshly computed shade again, so the next recolouring is followed as usual. If the remembered shade stayed at an old value, such a button could stop following depending on the order of earlier colours.

Timing needs some care too. Using `late_update` means that a colour set in an ordinary update is picked up in the same frame, presumably before the interface is drawn. A button on a switched-off panel gets no updates, so BodyShades also refreshes in `on_enable`, and a button recoloured while hidden comes up with matching shades. Code that sets the colour in its own `late_update` may run after this component, in which case the top and rim would follow one frame later. I accept that.

Copies of a button should work without special handling. Behaviour's clone copies the fields, and the engine's references are remapped to the copy's objects while a copy is being made, so the copied component points at its own Image. The function pointers and remembered colours are plain values, and they match the Image fields copied beside them.

Two points remain about other parts of the button. The Button component has a pressed tint, and I still have to check whether it writes to the Image colour or is applied only when drawing. If it writes there, the shades would follow the tint and then return to the same values on release, because the formulas depend on nothing but the body. For a translucent body, the gradient formulas blend alpha as well, so a body alpha of 0.5 gives a top and rim alpha of 0.675, just as a button built with that body has.

I add the component after the Button on each object, so the Button keeps the slot index it has now. It is a separate class, so code that looks up the Image or the Button by type still finds the same one. It never touches the object's scale either, so a pulse such as the one the level screen puts on its add button is unaffected. The comment in pill_button that says gradient_button computes its colours once becomes false, so I rewrite it.

A test should build a gradient button in kGreen, check its top and rim against the two lerps, set the Image colour to grey, run a frame, and compare both with those of a button built in that grey. The same test for a round button should also use a translucent body and expect rim alpha 1. A further case should set its own `gradient_top` together with the body colour, and expect that top to stay while the rim follows. The last case should recolour a button under an inactive parent, and expect the new shades once the parent is switched on.

@@ -185,6 +185,70 @@
 
 namespace {
 
+// The shades a button takes from its body colour. Each depends on the body alone, so a recoloured
+// button ends with the colours it would have had if it had been built in that body.
+
+// The upper end of a gradient button, a lerp of 0.35 toward white: kGreen (70, 200, 110) ends near
+// (135, 219, 161).
+Color gradient_button_top(Color body) { return eng::lerp(body, Color{1, 1, 1, 1}, 0.35f); }
+
+// The rim of a gradient button: the same step toward black.
+Color gradient_button_rim(Color body) { return eng::lerp(body, Color{0, 0, 0, 1}, 0.35f); }
+
+// The rim of a round button: the body at 65 % brightness, always opaque even if the body is
+// translucent.
+Color round_button_rim(Color body) {
+  return Color{body.r * 0.65f, body.g * 0.65f, body.b * 0.65f, 1};
+}
+
+// Keeps a button's shades in step with its body: when game code changes the Image colour, the
+// gradient's top and the rim are worked out again from the new one.
+class BodyShades : public eng::Behaviour<BodyShades> {
+ public:
+  using Shade = Color (*)(Color body);
+
+  // Paints the first shades from `body`. A null `top` or `rim` leaves that part of the image alone.
+  BodyShades(ui::Image* image, Color body, Shade top, Shade rim) : image_(image), body_(body) {
+    top_.shade = top;
+    rim_.shade = rim;
+    if (top) image->gradient_top = top_.painted = top(body);
+    if (rim) image->outline_color = rim_.painted = rim(body);
+  }
+
+  // A button recoloured while its panel was off gets no updates, so it catches up here.
+  void on_enable() override { refresh(); }
+  // Late, so that a colour set in this frame's updates is followed in the same frame.
+  void late_update(float /*dt*/) override { refresh(); }
+
+ private:
+  struct Part {
+    Shade shade = nullptr;
+    Color painted;  // the shade worked out last
+  };
+
+  void refresh() {
+    ui::Image* img = image_.get();
+    if (!img || img->color == body_) return;
+    body_ = img->color;
+    repaint(top_, img->gradient_top);
+    repaint(rim_, img->outline_color);
+  }
+
+  void repaint(Part& part, Color& shown) {
+    if (!part.shade) return;
+    const Color next = part.shade(body_);
+    // Any other colour here was set by the caller, and stays.
+    if (shown == part.painted) shown = next;
+    // Moves on even then, so a caller that puts the usual shade back is followed again.
+    part.painted = next;
+  }
+
+  eng::Ref<ui::Image> image_;
+  Color body_;  // the Image colour the shades were worked out from
+  Part top_;
+  Part rim_;
+};
+
 // A button's label with the soft shadow of the buttons, shrinking rather than overflowing.
 void soft_shadow(Object* label) {
   // Accepts null and objects without a Text, so callers can pass a child they have not checked.
@@ -203,7 +267,8 @@
   ui::Button* b = ui::make_button(parent, name, text, where, body, std::move(on_click), font_size);
   auto* img = b->get_component<ui::Image>();
   // No gradient is set on the body here, so a later change of the Image colour recolours the whole
-  // pill. gradient_button differs: its top and rim are worked out once from `body`.
+  // pill. gradient_button has colours of its own for the top and the rim, and needs BodyShades to
+  // bring them along.
   img->corner_radius = where.size.y * 0.5f;
   img->outline_color = Color{0.1f, 0.08f, 0.25f, 0.3f};
   img->outline_width = 6;
@@ -231,13 +296,11 @@
   ui::Button* b = ui::make_button(parent, name, text, where, body, std::move(on_click), font_size);
   auto* img = b->get_component<ui::Image>();
   img->gradient = true;
-  // A lerp of 0.35 toward white: kGreen (70, 200, 110) ends near (135, 219, 161) at the top. The
-  // rim below takes the same step toward black.
-  img->gradient_top = eng::lerp(body, Color{1, 1, 1, 1}, 0.35f);
   img->corner_radius = where.size.y * 0.5f;
-  img->outline_color = eng::lerp(body, Color{0, 0, 0, 1}, 0.35f);
   img->outline_width = 6;
   soft_shadow(b->object()->child(0));
+  // Sets the gradient's top and the rim's colour, now and after each change of the Image colour.
+  b->object()->add<BodyShades>(img, body, gradient_button_top, gradient_button_rim);
   return b;
 }
 
@@ -253,8 +316,7 @@
   // Made with make_image and not deco, since this image has to receive the presses for the Button
   // added to it below.
   ui::Image* img = ui::make_image(parent, name, where, body, ui::ImageShape::Circle);
-  // The rim is the body at 65 % brightness, always opaque even if the body is translucent.
-  img->outline_color = Color{body.r * 0.65f, body.g * 0.65f, body.b * 0.65f, 1};
+  // Only the rim's width is set here; its colour comes from the BodyShades added below.
   img->outline_width = 7;
   deco(img->object(), "Gloss",
        at({0.5f, 1}, {0, -14}, {where.size.x * 0.62f, where.size.y * 0.3f}, {0.5f, 1}),
@@ -264,6 +326,8 @@
   ui::Image* pic = deco(img->object(), "Icon", ui::Place::fill(where.size.x * 0.18f), {1, 1, 1, 1});
   pic->sprite = std::move(icon);
   auto* b = img->object()->add<ui::Button>();
+  // The disc has no gradient, so there is no top to shade, only the rim.
+  img->object()->add<BodyShades>(img, body, nullptr, round_button_rim);
   if (on_click) b->on_click.push_back(std::move(on_click));
   return b;
 }
